When a test built on ModelFixture fails, its temporary folder is removed with it, so the block files and databases that would explain the failure are gone. Let a developer set the environment variable MODEL_TESTS_KEEP_FAILED to 1 to keep the folder of a failed test and have its path printed with the test's name. Without the variable, and for passing tests, the folder is still removed.

ModelFixture has a defaulted destructor, so all cleanup is left to its members. One of them is `dir`, a QTemporaryDir, which deletes its folder on destruction unless told otherwise. The data alias points into the same folder, so a test's database goes away together with block files such as `ok.blk` or `send.ecr`. After a failed comparison of row counts or blocks, only the assertion text remains. Anyone who wants to inspect the bytes or query the tables has to stop the test in a debugger before the fixture is destroyed.

The destructor is the right place for the decision, because by then the test body and TearDown have both run. gtest destroys the fixture while the test is still the current one, so `HasFailure()` still reports on this test. The same holds for `current_test_info()`, which supplies the name to print. Deciding in the constructor would be too early, since it could only keep the folder of every test, passing ones included. Doing it in WorkFile would miss the databases and any file a test writes into `dir` itself.

I make this opt-in through an environment variable, because unconditional keeping would fill the temporary directory on machines that run the suite repeatedly. An environment variable also needs no change to the fixture's interface or to any test. It is read with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an unset variable, an empty one or 0 leaves it off. A word such as "yes" does not parse as an integer and also leaves it off, so the comment has to ask for a whole number.

Take a test that writes `ok.blk` and then fails an expectation. Today the folder and `ok.blk` are deleted whatever the environment holds. With MODEL_TESTS_KEEP_FAILED=1, `setAutoRemove(false)` leaves both on disk, and stderr gets one line with the suite and test name followed by the folder path. With the variable at 0, or with a test that passes, the destructor returns early and the QTemporaryDir removes the folder as it does today. If the temporary folder could not be created in the first place, `isValid()` is false and no path is printed.

Destruction order matters for the databases. `dir` is declared before `data`, so the ScopedDataFolder is destroyed first and closes the databases before the QTemporaryDir goes. The kept files are therefore closed by the time the fixture is gone, although the path is printed slightly earlier. A failure recorded by a member's own destructor would come after the check and would not keep the folder, which I accept. An automated check would need a deliberately failing test in a child process. It should pin down three outcomes: the folder survives a failure with the variable at 1, disappears after a failure without it, and disappears after a pass with it.

@@ -18,6 +18,25 @@
 #include <QFile>
 
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
+
+namespace {
+// Set to a whole number other than 0, this environment variable keeps the folder of a failed test
+// (its block files and databases), so that they can be looked at afterwards. Otherwise the folder
+// is removed with the test; the folder of a test that passes is removed either way.
+constexpr char kKeepFailedVariable[] = "MODEL_TESTS_KEEP_FAILED";
+
+bool KeepsFailedFolders() { return qEnvironmentVariableIntValue(kKeepFailedVariable) != 0; }
+
+// The running test in the form --gtest_filter takes: "Suite.Name".
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("unknown test");
+}
+} // namespace
 
 ModelFixture::ModelFixture() {
   // Settings go to the common folder of the test's own home, never beside the program.
@@ -27,7 +46,15 @@
   scopedClock_ = std::make_unique<ScopedClock>(clock);
 }
 
-ModelFixture::~ModelFixture() = default;
+ModelFixture::~ModelFixture() {
+  // The test is still gtest's current one here, so HasFailure covers its body and its TearDown.
+  if (!HasFailure() || !KeepsFailedFolders() || !dir.isValid()) return;
+  // The databases in the folder are closed after this, when the member data is destroyed; dir,
+  // declared before it, goes later and then leaves the folder in place.
+  dir.setAutoRemove(false);
+  std::cerr << "[   KEPT   ] " << RunningTest() << ": " << qPrintable(QDir::toNativeSeparators(dir.path()))
+            << std::endl;
+}
 
 QString ModelFixture::WorkFile(const QString& name, const QList<QByteArray>& blocks, qint32 count) {
   QByteArray bytes(4, '\0');
